The tests in Ugeo3dCalcTest.cpp accept results that the contract in Ugeo3dCalc.h rules out. The name of the CubeExcess test promises halves to even, but it tries no tie. The line cases never have an end on a negative face come first. An oblique plane section is not compared point by point, and the points of CirclePolyline may begin anywhere and run either way. Please tighten the tests so that these documented values and orders are pinned, along with the start of the latitude circles. All existing checks must stay, and the routines themselves must not change.

Ugeo3dCalc.h documents more than the shape of each result. It fixes which end of a chord is p1, in which order the faces and the points on them arrive, at which angle each circle point sits, and how an excess is rounded. Whatever draws these polylines into a scene probably relies on some of that order, so the tests should fail when it shifts. In several places the present checks would let such a shift through.

The clearest gap is in the CubeExcess test. Its name says that halves go to even, yet its inputs around L are offset by 4e-8 and 6e-8, which are 0.4 and 0.6 units of the seventh decimal. Any rounding to nearest gives 0 and 1 unit for those, whether it sends ties to even, away from zero or upwards. The rule in the test's name is therefore never exercised.

A real tie needs care, because 5e-8 has no exact binary form and L + 5e-8 would land slightly to one side of the half. The offset has to be a binary fraction whose product with 10^7 ends in exactly .5. One 256th fits: it is 0.00390625, or 39062.5 units, and both it and 100 + 1/256 are exact in Extended. Three 256ths give 117187.5 units, with an odd integer below the half instead of an even one.

With v = L + 1/256 the documented result is 0.0039062, and rounding halves away from zero would give 0.0039063. The present lines accept either rule, while the new expectation has a tolerance of 1e-18 and accepts only the first. With 3/256 the even neighbour lies above, so the result is 0.0117188, and truncating the half would fail there. I also take the tie below -L and the one just inside L, where the excess is negative and must come out as -0.0039062.

The header also promises NaN for a NaN coordinate. The line cases do contain a NaN point, but they only see the final false, which could come about in other ways. One std::isnan check in the same test pins the promise directly, and cmath is already there for it.

For LineInCube, the comment above the cases says that p1 has the larger coordinates in every case. That is true of the cases, but it is not the rule. The header says the ends are found on the faces x = L, x = -L, y = L, y = -L, z = L, z = -L in this order, so p1 is the end on the earlier face. A routine that sorted the ends by size would pass the whole table today.

The line through (-100, 0, 0) along (1, 1, 0) separates the two rules. It meets x = -L at parameter 0 and y = L at parameter 100, in (0, 100, 0), while its crossings of x = L and y = -L lie outside the cube. By the face order p1 is (-100, 0, 0), although its x is the smaller one, and an order by size would put (0, 100, 0) first. I add the same chord with u reversed to show that the direction has no say, and two chords that end on z = L.

One more line enters through the edge where x = -L and y = L meet and leaves through z = L. The entry point is found twice, so this case combines the rule that doubled points count once with the new order. The comment above the table has to change with these cases, since its statement about larger coordinates becomes false. Its example from (100, 100, 0) still holds and stays.

The table of misses has a line that touches an edge, but none that touches a corner. At a corner the same point is found on three faces instead of two, so a routine that dropped only one duplicate could take the remaining pair for a chord. The line through (L, L, L) along (1, 1, -2) has no component equal to zero and leaves the cube on both sides of the corner, which makes it a suitable case that must give false.

For PlaneInCube, the last hexagon check counts how many segments share each end. That proves that the outline closes, but it gives the same count if the faces come in another order or a segment is turned round. I considered putting exact points into that test, but its purpose is regularity and closure, so a separate table that compares every point reads better.

For the plane x + y + z = 0, the face z = -L comes first and its points are (100, 0, -100) and then (0, 100, -100), because the edge x = L precedes y = L. With the two points swapped, the shared count would still be 1, while the new comparison fails. The table also holds a rectangle from a plane with unequal coefficients, which skips the faces y = -L and y = L, and a triangle that cuts off one corner. The triangle is given at scale 50 and then again with all signs reversed, which describes the same plane and must give the same list. None of these planes passes through a corner of the cube, so I expect nothing about doubled points that the header leaves unsaid.

The latitude circles are pinned only at index 30, which is 90 degrees and lies on +y, and at their height z. A circle that started at longitude 180 and ran the other way would meet +y at the same index and pass. Checking index 0 on the +x side removes that possibility. I give the radius a name there, since both points now need it.

For CirclePolyline, the present loop checks that each point has distance 3 from the centre and lies in the plane, which says nothing about where the polyline starts or which way it runs. The header gives the direction for every φ. It is linear in cos φ and sin φ, so it can be written as d0·cos φ + d90·sin φ before normalising. For the normal (1, 2, 3) these are (3, 0, -1) and (0, 3, -2), each multiplied by 3 to avoid fractions, and the common factor disappears in the normalisation.

That pair is not perpendicular, so an evenly spaced circle in the same plane would pass the present checks but fail the new ones at index 30. I compare all 121 points for each branch of the formula, for a reversed normal and for the zero normal, which falls under the case n.y = n.z = 0. The tolerance is 1e-14 per coordinate, as in the sphere tests, because both sides go through cosines and sines. Every new expectation follows from the header's formulas and orders, so the routines need no change.

@@ -31,9 +31,10 @@
 }  // namespace
 
 TEST(LineInCube, ChordsOfLinesThroughTheCube) {
-  // The order of the ends counts: in every case p1 has the larger coordinates, even where u points
-  // the other way. For example, from (100, 100, 0) along (-0.5, -1, 0) the far end (0, -100, 0),
-  // reached at parameter 200, is p2.
+  // The order of the ends counts: p1 is the end on the earlier of the faces x = L, x = -L, y = L,
+  // y = -L, z = L, z = -L, whichever way u points and whichever end has the larger coordinates.
+  // For example, from (100, 100, 0) along (-0.5, -1, 0) the far end (0, -100, 0), reached at
+  // parameter 200, is p2.
   const struct {
     const char* name;
     TVec3 A, u;
@@ -47,6 +48,11 @@
       {"through a corner into a face", {L, L, L}, {-1, -1, -2}, 1, {L, L, L}, {0, 0, -L}},
       {"along an edge", {L, -L, 0}, {0, 0, 1}, 1, {L, -L, L}, {L, -L, -L}},
       {"within the tolerance", {0, L + 4e-8L, 0}, {1, 0, 0}, 1, {L, L + 4e-8L, 0}, {-L, L + 4e-8L, 0}},
+      {"x = -L before y = L", {-L, 0, 0}, {1, 1, 0}, 1, {-L, 0, 0}, {0, L, 0}},
+      {"x = -L before y = L, u reversed", {-L, 0, 0}, {-1, -1, 0}, 1, {-L, 0, 0}, {0, L, 0}},
+      {"x = -L before z = L", {-L, 0, 0}, {1, 0, 1}, 1, {-L, 0, 0}, {0, 0, L}},
+      {"y = -L before z = L", {0, -L, 0}, {0, 1, 1}, 1, {0, -L, 0}, {0, 0, L}},
+      {"edge at x = -L before z = L", {-L, L, 0}, {1, -1, 1}, 1, {-L, L, 0}, {0, 0, L}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +74,7 @@
       {"beyond the tolerance", {0, L + 6e-8L, 0}, {1, 0, 0}},
       {"zero direction", {0, 0, 0}, {0, 0, 0}},
       {"touches an edge only", {L, L, 0}, {1, -1, 0}},
+      {"touches a corner only", {L, L, L}, {1, 1, -2}},
       {"not a number", {NAN, 0, 0}, {1, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -84,6 +91,13 @@
   // must be rounded, not the coordinate before L is subtracted.
   EXPECT_EXT_NEAR(CubeExcess(L + 6e-8L, L), 1e-7L, 1e-20L);
   EXPECT_EXT_NEAR(CubeExcess(0, L), -L, 0);
+  // True ties need offsets that are exact in binary: 1/256 is 39062.5 units of the seventh decimal
+  // and goes down to the even 39062, 3/256 is 117187.5 units and goes up to the even 117188.
+  EXPECT_EXT_NEAR(CubeExcess(L + 1 / 256.0L, L), 0.0039062L, 1e-18L);
+  EXPECT_EXT_NEAR(CubeExcess(-L - 1 / 256.0L, L), 0.0039062L, 1e-18L);
+  EXPECT_EXT_NEAR(CubeExcess(L - 1 / 256.0L, L), -0.0039062L, 1e-18L);
+  EXPECT_EXT_NEAR(CubeExcess(L + 3 / 256.0L, L), 0.0117188L, 1e-18L);
+  EXPECT_TRUE(std::isnan(CubeExcess(NAN, L)));
 }
 
 TEST(PlaneInCube, MiddleSectionIsASquareOfFourSegments) {
@@ -130,6 +144,50 @@
     }
 }
 
+TEST(PlaneInCube, ObliqueSectionsFollowTheFaceOrderAndTheEdgeOrder) {
+  // The faces come in the order z = -L, y = -L, x = -L, x = L, y = L, z = L, without those that
+  // the plane does not cross. The two points of a face come in the order of its edges x = -L,
+  // y = -L, z = -L, x = L, y = L, z = L, without the face's own axis.
+  const struct {
+    const char* name;
+    TVec4 E;
+    Extended s;
+    std::vector<TPolyline3> faces;
+  } cases[] = {
+      {"hexagon on all six faces", {1, 1, 1, 0}, 1,
+       {{{L, 0, -L}, {0, L, -L}},
+        {{L, -L, 0}, {0, -L, L}},
+        {{-L, L, 0}, {-L, 0, L}},
+        {{L, -L, 0}, {L, 0, -L}},
+        {{-L, L, 0}, {0, L, -L}},
+        {{-L, 0, L}, {0, -L, L}}}},
+      {"rectangle that skips y = -L and y = L", {1, 2, 0, 0}, 1,
+       {{{-L, 50, -L}, {L, -50, -L}},
+        {{-L, 50, -L}, {-L, 50, L}},
+        {{L, -50, -L}, {L, -50, L}},
+        {{-L, 50, L}, {L, -50, L}}}},
+      {"triangle at the corner (L, L, L)", {1, 1, 1, 4}, 50,
+       {{{L, L, 0}, {L, 0, L}},
+        {{L, L, 0}, {0, L, L}},
+        {{L, 0, L}, {0, L, L}}}},
+      {"the same triangle, signs reversed", {-1, -1, -1, -4}, 50,
+       {{{L, L, 0}, {L, 0, L}},
+        {{L, L, 0}, {0, L, L}},
+        {{L, 0, L}, {0, L, L}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto faces = PlaneInCube(c.E, L, c.s);
+    ASSERT_EQ(faces.size(), c.faces.size());
+    for (size_t f = 0; f < faces.size(); ++f) {
+      SCOPED_TRACE(f);
+      ASSERT_EQ(faces[f].size(), 2u);
+      ExpectVec(faces[f][0], c.faces[f][0]);
+      ExpectVec(faces[f][1], c.faces[f][1]);
+    }
+  }
+}
+
 TEST(PlaneInCube, NothingForPlanesThatMissTheCubeOrHaveNoNormal) {
   EXPECT_TRUE(PlaneInCube({0, 0, 1, 2 * L}, L, 1).empty());
   // The sum x + y + z reaches at most 3·L, at a corner, so 3.1·L just misses.
@@ -163,7 +221,9 @@
     const auto& circle = lines[13 + i + 6];
     const Extended z = C.z + 20 * sinl(i * 15 * 3.14159265358979323846L / 180);
     for (const TVec3& p : circle) EXPECT_EXT_NEAR(p.z, z, 1e-14L);
-    ExpectVec(circle[30], {C.x, C.y + 20 * cosl(i * 15 * 3.14159265358979323846L / 180), z}, 1e-14L);
+    const Extended radius = 20 * cosl(i * 15 * 3.14159265358979323846L / 180);
+    ExpectVec(circle[0], {C.x + radius, C.y, z}, 1e-14L);   // starts on longitude 0
+    ExpectVec(circle[30], {C.x, C.y + radius, z}, 1e-14L);  // and runs towards longitude 90
   }
   for (const auto& line : SpherePolylines(M, 0, s))
     for (const TVec3& p : line) ExpectVec(p, C);
@@ -185,3 +245,34 @@
     }
   }
 }
+
+TEST(CirclePolyline, EachPointLiesInTheDirectionOfItsAngle) {
+  // Point i belongs to φ = 3·i degrees and lies in the direction d0·cos φ + d90·sin φ from the
+  // centre. d0 and d90 need not be unit vectors, but they share one factor, which keeps them whole.
+  const struct {
+    const char* name;
+    TVec3 n, d0, d90;
+  } cases[] = {
+      {"normal along z", {0, 0, 5}, {1, 0, 0}, {0, 1, 0}},
+      {"oblique normal", {1, 2, 3}, {3, 0, -1}, {0, 3, -2}},
+      {"oblique normal reversed", {-1, -2, -3}, {3, 0, -1}, {0, 3, -2}},
+      {"normal without z", {2, -1, 0}, {1, 2, 0}, {0, 0, 1}},
+      {"normal along y", {0, 4, 0}, {1, 0, 0}, {0, 0, 1}},
+      {"normal along x", {3, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"zero normal", {0, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto line = CirclePolyline({1, 2, 3}, 1.5L, c.n, 2);
+    ASSERT_EQ(line.size(), 121u);
+    for (int i = 0; i <= 120; ++i) {
+      SCOPED_TRACE(i);
+      const Extended phi = i * 3 * 3.14159265358979323846L / 180;
+      const TVec3 d{c.d0.x * cosl(phi) + c.d90.x * sinl(phi),
+                    c.d0.y * cosl(phi) + c.d90.y * sinl(phi),
+                    c.d0.z * cosl(phi) + c.d90.z * sinl(phi)};
+      const Extended f = 3 / Dist(d, {0, 0, 0});  // scaled radius 3, scaled centre (2, 4, 6)
+      ExpectVec(line[i], {2 + f * d.x, 4 + f * d.y, 6 + f * d.z}, 1e-14L);
+    }
+  }
+}
